When saving a node's settings is refused because the stored settings could not be read, the warning only says that the settings of the current node cannot be read. A node has three sets of settings (detail tables, grid and input help), and the user cannot tell which one was refused, or whether the other two are affected as well. The warning should keep its present sentence and then name the settings that were not saved. If other settings would be refused for the same reason, it should name those too. When a save is refused, and what is written, must not change.

SaveNodeSettingsTree refuses to write a tree that is in treeState->unreadable. It shows a warning and returns false, so settings that nobody could read are not replaced. That protection is right, but the warning is one fixed sentence. It says that the settings saved for the current node cannot be read and that this change was not saved. The sentence is the same whichever tree was passed in.

The information needed for a better warning is already there. The function resolves the tree to its Template column before it checks the mark, and columnOf distinguishes TreeViewDetailTable, TreeDBGridPro and TreeInputHelp by pointer. However, columnOf returns only the column name, such as InputHlp, which is a storage name and means nothing to someone who has just pressed OK in a settings dialog. The function knows which settings it is refusing and has no readable name for them.

The second gap is the state of the other trees. The unreadable set can hold more than one of the three trees at once, and each marked tree is refused when its own save is attempted. Today the user learns this one refusal at a time, each time after making changes that are then not stored. The first warning can say it, because the set is at hand when the message is built.

I want one place that describes the three trees, so I replace the chain of comparisons in columnOf with a small list of entries. Each entry holds the tree pointer, the column and a title for messages. A lookup returns the entry for a given tree. Adding a second chain of comparisons for the titles would be shorter at first, but then the same three pointers would be matched in two functions that have to agree. Listing the other marked trees would need yet another enumeration.

The list is built on each call from the form's members and is not kept in a static. The tree pointers belong to the form, and a kept copy could refer to trees that no longer exist. Building three entries costs nothing worth measuring next to a settings load or a database transaction. The lookup goes through the entries in the same order as the present comparisons and takes the first match, so every tree resolves to the same column as before. A tree that matches none of them still raises EDatabaseError with the text "not a node settings tree".

The pointer in an entry is a plain TTreeView*, although the lookup takes a const pointer. The entry's pointer is also passed to unreadable.contains, and the present code passes that set a non-const TTreeView*. Keeping the same pointer type means the new query works however the set declares its key. The comparison with the const argument is valid either way.

The warning text gets its own helper, which takes the form, the tree state and the refused entry. It starts with the present sentence, character for character, so anyone who recognises it still sees it first. Then comes a line with the title of the refused settings. A last line with the remaining marked trees appears only if there are any. I word that line as settings that likewise cannot be saved, not as settings of this node that cannot be read. The mark is exactly what makes a save fail, so the statement holds even if a tree was marked by an earlier load and not loaded again since.

Suppose only TreeDBGridPro is marked and the caller saves it. Today the message is the single sentence. With the new code the sentence is followed by the line "没有保存的设置：表格", and there is no third line. Now suppose all three trees are marked and the caller saves TreeViewDetailTable. Today the message is again the same single sentence. The new message adds "没有保存的设置：明细表" and then "同样不能保存的设置：表格、输入帮助". The titles follow the order of the entries, so the text is the same each time for the same marks.

I considered putting the node's name in the warning too, and decided against it. The helper would have to read it from the current Template row, but the mark was set when the tree was loaded, and the current record may have moved since then. A wrong node name would be worse than none. It would also make the refusal depend on an open row, whereas today the refusal returns before templateRow is called. I keep that order, so a refusal still needs no open data set.

The rest of the control flow stays as it is. The column is resolved before the mark is dropped on load and before the mark is checked on save, so a foreign tree still fails first. The save still returns false after a refusal, with the same caption, the same OK button and the same warning icon. That matches the contract in the class declaration, which promises a warning and nothing written. On the normal path, StorePropertyTree receives the same column name, now taken from the entry, after stage.apply and before guard.commit. No stored data changes its place or form.

The one thing a caller can notice is the longer message. A test that compares the whole warning with the old sentence would have to accept the extra lines, while one that looks for the sentence inside the text is unaffected. I still have to check whether any test does the former. The titles are short Chinese words in the language of the existing message, and they are used for display only. Changing a title later therefore cannot affect what is loaded or saved.

Tests should pin down the refusal with one marked tree and with several. With one mark, the text should contain the old sentence and the title of that tree, and no line about other settings. With several marks, the refused tree should appear only as the one not saved, and the others should appear in the last line. In both cases the result is false and the column is unchanged. A load and save for each of the three trees should also confirm that they still use DetailTable, TreeDBGridPro and InputHlp, because that mapping now comes from the list.

@@ -54,17 +54,33 @@
 
 namespace {
 
-// Matches by pointer identity, not by component name, and the column names differ from the tree
-// names: TreeInputHelp maps to InputHlp, for example. A tree that matches none of the three
+// One node settings tree: the Template column it is stored in, and the title that messages to the
+// user call it by. The title is for display only and is never stored.
+struct SettingsTreeEntry {
+    TTreeView* tree;
+    QString column;
+    QString title;
+};
+
+// Built anew on each call, because the form's tree pointers change when the trees are created or
+// freed. The column names differ from the tree names: TreeInputHelp maps to InputHlp, for example.
+QList<SettingsTreeEntry> settingsTreeEntries(const TMainForm& form)
+{
+    return {
+        {form.TreeViewDetailTable, QStringLiteral("DetailTable"), QStringLiteral("明细表")},
+        {form.TreeDBGridPro, QStringLiteral("TreeDBGridPro"), QStringLiteral("表格")},
+        {form.TreeInputHelp, QStringLiteral("InputHlp"), QStringLiteral("输入帮助")},
+    };
+}
+
+// Matches by pointer identity, not by component name. A tree that matches none of the three
 // throws, so settings can't land in the wrong column.
-QString columnOf(const TMainForm& form, const TTreeView* tree)
-{
-    if (tree == form.TreeViewDetailTable)
-        return QStringLiteral("DetailTable");
-    if (tree == form.TreeDBGridPro)
-        return QStringLiteral("TreeDBGridPro");
-    if (tree == form.TreeInputHelp)
-        return QStringLiteral("InputHlp");
+SettingsTreeEntry settingsTreeEntryOf(const TMainForm& form, const TTreeView* tree)
+{
+    for (const SettingsTreeEntry& entry : settingsTreeEntries(form)) {
+        if (entry.tree == tree)
+            return entry;
+    }
     throw EDatabaseError(QStringLiteral("not a node settings tree"));
 }
 
@@ -78,6 +94,23 @@
     return *DataMdl->TableTemplate;
 }
 
+// The warning for a save refused because of an unreadable mark. It names the refused settings, and
+// then any others that carry the mark, since saving those would be refused as well. It reads no
+// Template row, so a refusal can be reported even when no node is open.
+QString refusedSaveText(const TMainForm& form, const TreeState& state, const SettingsTreeEntry& refused)
+{
+    QStringList others;
+    for (const SettingsTreeEntry& entry : settingsTreeEntries(form)) {
+        if (entry.tree != refused.tree && state.unreadable.contains(entry.tree))
+            others.append(entry.title);
+    }
+    QString text = QStringLiteral("当前节点保存的设置无法读取，为避免覆盖原有设置，本次修改没有保存。");
+    text += QStringLiteral("\n没有保存的设置：%1").arg(refused.title);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n同样不能保存的设置：%1").arg(others.join(QStringLiteral("、")));
+    return text;
+}
+
 }  // namespace
 
 // Resolving the column comes first, so a foreign tree throws before any mark or staged text is
@@ -85,7 +118,7 @@
 // may be saved later.
 void TMainForm::LoadNodeSettingsTree(TTreeView* tree)
 {
-    const QString column = columnOf(*this, tree);
+    const QString column = settingsTreeEntryOf(*this, tree).column;
     treeState->unreadable.remove(tree);
     // The stage is shared, so only the detail tree's load resets it. Reloading the grid or input
     // help tree on its own leaves staged SQL texts in place.
@@ -131,12 +164,12 @@
 // check the result, since a refusal does not throw.
 bool TMainForm::SaveNodeSettingsTree(TTreeView* tree)
 {
-    const QString column = columnOf(*this, tree);
+    const SettingsTreeEntry entry = settingsTreeEntryOf(*this, tree);
     // The tree in memory does not reflect what the column holds after a failed load, so storing it
     // would replace settings nobody could read. The refusal leaves the staged texts alone, and the
     // mark stays until a later load of this tree succeeds or the trees are freed.
     if (treeState->unreadable.contains(tree)) {
-        MessageBox(QStringLiteral("当前节点保存的设置无法读取，为避免覆盖原有设置，本次修改没有保存。"),
+        MessageBox(refusedSaveText(*this, *treeState, entry),
                    QStringLiteral("保存设置"), MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -154,7 +187,7 @@
         // leaves it in. apply takes no tree argument: saving one tree also writes texts staged for
         // nodes of the others.
         stage.apply(library);
-        StorePropertyTree(row, column, *tree);
+        StorePropertyTree(row, entry.column, *tree);
         guard.commit();
     } catch (...) {
         // Nothing was written: the tree keeps its staged texts for another try.
